In report.html a long conversation is one unbroken run of bubbles under a heading that gives only its key, a name and a message count. Readers cannot see which period it covers, how many messages were sent, received or recovered, or where one day ends and the next begins, and a report with many conversations has to be scrolled to find one. Each conversation should state its period and make-up and be divided by day, with days written unambiguously. When there are several conversations, the messages section should start with a linked overview of them.

The messages section works for a handful of bubbles and gets hard to read beyond that. Each conversation is an article whose h3 holds the key, possibly a name, and the number of messages in parentheses. After that comes the thread, where the loop calls appendMessage once per entry and puts nothing between two entries. The only hint of time is the small meta line in each bubble, so anyone reading months of messages has to keep comparing those lines to notice that a day has passed.

The data for something better is already at hand. Conversation holds every message paired with its parsed date, and the messages are sorted dated first, oldest first. It also holds oldest, but in the page this value only decides the order of the conversations. What is missing is the other end of the period, a tally by direction and deletion, and a way to turn a parsed date back into a day.

Turning it back needs care. callDateValue promises a number of seconds that orders dates, in a proleptic Gregorian calendar without a time zone, but it does not say where zero lies. If I assumed 1970 and the zero point were elsewhere, every day in the report would be wrong. So dayText asks callDateValue for "1970-01-01" once and measures from that value. The difference is then a count of seconds since that day whatever the zero point is, and std::chrono can convert it into a weekday, day, month and year.

I considered cutting the day out of messageDate instead. callDateValue accepts several forms, among them month-first and year-first ones, so cutting text would mean a second parser here that could disagree with the one used for sorting. It would also keep the weakness of the month-first form: 05-04-2013 reads as 5 April to many people. Writing "Sat, 4 May 2013" removes that doubt, and the bubble still shows the recorded text unchanged, which matters in a report meant as evidence.

The division must round down, not towards zero. A date before 1970 gives a negative difference, and truncation would put the afternoon of 31 December 1969 on 1 January 1970. std::chrono::floor to days handles both signs. No time zone enters the calculation, so the day is the one the record's own text names, wherever the report is generated.

Messages whose date cannot be parsed need a home as well. They sort after the dated ones, so without a divider of their own they would seem to belong to the last day. dayText therefore returns "No readable date" for an empty optional. I choose that wording over "undated" because the record may carry a date text that callDateValue cannot read, and its bubble still prints that text.

Because dayText always returns a non-empty string, the thread loop stays simple. It keeps the last text shown, which starts empty, and writes a divider whenever the text for the current message differs. The first message always gets one, and the undated tail gets exactly one, without a separate flag for either case. Building a short string per message is cheap next to the escaping that each bubble already needs.

The tallies belong with the grouping. After a conversation is sorted, summarize walks its messages once and fills in the newest date, the direction counts, the deleted count, the number of messages with attachments and the number without a readable date. Since the dated messages are in ascending order, the last date met is the newest. The direction goes through directionClass, so "Send" and "Sent" both count as sent, exactly as the bubbles are placed.

The same walk can choose the name for the heading. At present the heading loop searches the sorted messages for the first non-empty messageName that differs from the key. The overview needs the same title, and two searches could drift apart, so the result is stored in the conversation and one function writes the title in both places. The rule does not change: the key "+1 555" with a first named message from Ann still gives "+1 555 · Ann".

The deleted rule is written out twice today, once for a message and once for a contact: flagged, or not from an existing source. The summary would be a third copy, and a count that disagrees with the dashed bubbles below it would be worse than no count. A small template, isDeletedRecord, holds the rule for both node types. Notes and calls have no source field in the record model, so they keep their own check.

Take a conversation with Ann holding a sent message at 05-02-2013 14:03, a received one at 05-02-2013 14:10 and a received, carved one at 05-04-2013 09:00. Today the heading reads "Ann (3)" and three bubbles follow with nothing between them. With the new code the heading is the same, and under it stands "Thu, 2 May 2013 – Sat, 4 May 2013 · 1 sent · 2 received · 1 deleted". The thread then has the divider "Thu, 2 May 2013" before the first bubble and "Sat, 4 May 2013" before the third. If the third message had no date, the period would shrink to the single day, the line would end with "1 without a readable date", and the second divider would read "No readable date".

For the overview, each row links to its conversation by position, as in "#conversation-2". Using the key as the anchor is tempting, but a key is free text from a record and may contain blanks or quotes, which do not suit an id. The position is unique in the page and needs no escaping. These are fragment links inside the same document, so the page stays self-contained and fetches nothing. With a single conversation the table would only repeat the line below it, so it appears only when there are at least two.

I want the existing markup to remain usable for anything that looks into the page. The article keeps class and data-key in their present order and the id follows them, the h3 keeps its text and count, and the dividers use a class of their own, so a search for "msg" elements still finds only messages. The progress counter still rises once per message, which matters because the export derives its percentage from it; neither dividers nor overview rows touch it.

A test should pin the three-message example, including both dividers and the exact summary line, and check that two messages on one day share a divider. It should also cover a date before 1970 with an afternoon time, an undated message after dated ones, and a conversation with no readable date at all, whose summary gives that phrase once and no extra count. For the overview, one conversation should produce no table, while two should produce two links whose targets exist as ids. A key containing markup characters should come out escaped in the overview as well as in the heading.

@@ -4,13 +4,16 @@
  * conversations, the contacts, the notes and calls (only when there are any), and then the record
  * facts with the database hashes. Every value taken from the records goes through text(), which
  * escapes it with appendHtmlText; raw() gets only markup and fixed labels. conversations() groups
- * messages by conversationKey and sorts them by parsed date, and appendMessage draws each bubble.
+ * messages by conversationKey, sorts them by parsed date and tallies each conversation with
+ * summarize(). When there are several, appendOverview lists them with links; each one then gets a
+ * summary line and its bubbles, drawn by appendMessage, with a divider wherever the day changes.
  * The optional progress counter rises once per message, contact, note and call written.
  */
 #include "results/report_html.h"
 #include "app/utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -62,6 +65,13 @@
 .hash { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, monospace; font-size: 12px; word-break: break-all; }
 .conversation { border: 1px solid #e3e3e8; border-radius: 10px; margin: 0 0 20px; overflow: hidden; }
 .conversation .count { color: #6e6e73; font-weight: normal; }
+.conversation .summary { color: #6e6e73; font-size: 13px; margin: 0; padding: 8px 14px 0; }
+.day { align-self: center; margin-top: 6px; font-size: 12px; font-weight: 600; color: #6e6e73;
+       break-after: avoid; }
+table.overview { margin: 0 0 20px; }
+table.overview td { overflow-wrap: anywhere; }
+table.overview a { color: #0a58ca; text-decoration: none; }
+table.overview a:hover { text-decoration: underline; }
 .thread { padding: 10px 14px; display: flex; flex-direction: column; gap: 8px; }
 .msg { max-width: 72%; padding: 7px 11px; border-radius: 16px; white-space: pre-wrap; overflow-wrap: anywhere; }
 .msg .meta { display: block; font-size: 11px; color: #6e6e73; white-space: normal; }
@@ -113,14 +123,40 @@
     return "unknown";
 }
 
+// A message or contact counts as deleted when it is flagged so, or when it did not come from an
+// existing source. The bubbles, the contact rows and the tallies all use this one rule.
+template <typename Node>
+bool isDeletedRecord(const Node& node) {
+    return node.bDeleted() || !node.isExistingSource();
+}
+
+// The day of a parsed date, with the month spelled out so that day and month cannot be confused:
+// "Thu, 2 May 2013". The result is never empty; without a date it is "No readable date".
+std::string dayText(const std::optional<int64_t>& date) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    if (!date) return "No readable date";
+    // callDateValue does not say which date its zero stands for, so days are counted from the
+    // value it gives for 1970-01-01, the day std::chrono counts from.
+    static const int64_t epoch = callDateValue("1970-01-01").value_or(0);
+    const std::chrono::sys_seconds time{std::chrono::seconds{*date - epoch}};
+    // floor rounds down before 1970 too, where a plain division would give the following day.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day civil{day};
+    std::string out = kWeekdays[std::chrono::weekday{day}.c_encoding()];
+    out.append(", ").append(std::to_string(static_cast<unsigned>(civil.day())));
+    out.append(" ").append(kMonths[static_cast<unsigned>(civil.month()) - 1]);
+    out.append(" ").append(std::to_string(static_cast<int>(civil.year())));
+    return out;
+}
+
 // One message of a conversation.
 void appendMessage(Html& h, const TovMessageNode& m) {
     // The getters' results are kept in locals because each one is read more than once below.
     const std::string type = m.messageType();
     const std::string service = m.service();
-    // A message is drawn as deleted when it is flagged so, or when it did not come from an
-    // existing source.
-    const bool deleted = m.bDeleted() || !m.isExistingSource();
+    const bool deleted = isDeletedRecord(m);
     h.raw("<div class=\"msg ").raw(directionClass(type));
     if (service == "SMS") h.raw(" sms");
     // The service name decides the colour. When the service is empty, the bImessage flag stands in
@@ -179,7 +215,89 @@
     std::string key;
     std::vector<std::pair<std::optional<int64_t>, const TovMessageNode*>> messages;
     std::optional<int64_t> oldest;
+    // The members below are filled by summarize(). newest is the latest parsed date, nullopt when
+    // no message has one.
+    std::optional<int64_t> newest;
+    // The first non-empty message name that differs from the key, in sorted order; may be empty.
+    std::string name;
+    // Numbers of messages. Every message is in exactly one of the first three.
+    long long sent = 0;
+    long long received = 0;
+    long long otherDirection = 0;
+    long long deleted = 0;
+    long long withAttachments = 0;
+    long long undated = 0;
 };
+
+// Tallies a conversation whose messages are already sorted.
+void summarize(Conversation& c) {
+    for (const auto& [date, message] : c.messages) {
+        // Dated messages are in ascending order, so the last date met is the newest.
+        if (date) {
+            c.newest = date;
+        } else {
+            ++c.undated;
+        }
+        // The same classes that place the bubbles decide what counts as sent or received.
+        const std::string_view direction = directionClass(message->messageType());
+        if (direction == "sent") {
+            ++c.sent;
+        } else if (direction == "received") {
+            ++c.received;
+        } else {
+            ++c.otherDirection;
+        }
+        if (isDeletedRecord(*message)) ++c.deleted;
+        if (!message->attachments().empty()) ++c.withAttachments;
+        if (c.name.empty()) {
+            std::string name = message->messageName();
+            if (name != c.key) c.name = std::move(name);
+        }
+    }
+}
+
+// The key, followed by the name when there is one. For example, key +1 555 and a first named
+// message from Ann give "+1 555 · Ann".
+void appendTitle(Html& h, const Conversation& c) {
+    h.text(c.key);
+    if (!c.name.empty()) h.raw(" · ").text(c.name);
+}
+
+// The line under a conversation's heading: its first and last day (one day when they are the
+// same), then the counts that are not zero.
+void appendSummary(Html& h, const Conversation& c) {
+    const std::string first = dayText(c.oldest);
+    const std::string last = dayText(c.newest);
+    h.raw("<p class=\"summary\">").text(first);
+    if (last != first) h.raw(" – ").text(last);
+    const auto part = [&h](long long count, const char* label) {
+        if (count > 0) h.raw(" · ").number(count).raw(label);
+    };
+    part(c.sent, " sent");
+    part(c.received, " received");
+    part(c.otherDirection, " of unknown direction");
+    part(c.deleted, " deleted");
+    part(c.withAttachments, " with attachments");
+    // With no date at all, the line already begins with "No readable date".
+    if (c.oldest) part(c.undated, " without a readable date");
+    h.raw("</p>\n");
+}
+
+// One row per conversation, in page order. The links use the position, counted from 1, because a
+// key is free text and would not make a safe id.
+void appendOverview(Html& h, const std::vector<Conversation>& threads) {
+    h.raw("<div class=\"wide\"><table class=\"grid overview\">\n<thead><tr><th>Conversation</th><th>Messages</th>"
+          "<th>Deleted</th><th>First day</th><th>Last day</th></tr></thead>\n<tbody>\n");
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const Conversation& c = threads[i];
+        h.raw("<tr><td><a href=\"#conversation-").number(static_cast<long long>(i + 1)).raw("\">");
+        appendTitle(h, c);
+        h.raw("</a></td><td class=\"num\">").number(static_cast<long long>(c.messages.size()));
+        h.raw("</td><td class=\"num\">").number(c.deleted);
+        h.raw("</td><td>").text(dayText(c.oldest)).raw("</td><td>").text(dayText(c.newest)).raw("</td></tr>\n");
+    }
+    h.raw("</tbody>\n</table></div>\n");
+}
 
 // Dated before undated, oldest first.
 bool earlier(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
@@ -199,7 +317,11 @@
         // index maps each key to its position in out, so a repeated key finds its existing
         // conversation instead of adding one.
         auto [it, added] = index.try_emplace(key, out.size());
-        if (added) out.push_back(Conversation{std::move(key), {}, std::nullopt});
+        if (added) {
+            Conversation fresh;
+            fresh.key = std::move(key);
+            out.push_back(std::move(fresh));
+        }
         // The reference is taken only after push_back, since push_back may reallocate out.
         Conversation& c = out[it->second];
         std::optional<int64_t> date = callDateValue(m->messageDate());
@@ -213,6 +335,8 @@
         // equal dates keep their input order.
         std::stable_sort(c.messages.begin(), c.messages.end(),
                          [](const auto& a, const auto& b) { return earlier(a.first, b.first); });
+        // The tallies rely on this order.
+        summarize(c);
     }
     // Conversations are ordered by their oldest date, with undated ones last. Ties are broken by
     // byte-wise key order, so "+1 555" sorts before "Ann".
@@ -342,21 +466,27 @@
         .raw(" messages in ")
         .number(static_cast<long long>(threads.size()))
         .raw(" conversations, oldest first; sent messages on the right, received ones on the left.</p>\n");
-    for (const Conversation& c : threads) {
-        h.raw("<article class=\"conversation\" data-key=\"").text(c.key).raw("\">\n<h3>").text(c.key);
-        // The heading adds the first non-empty name that differs from the key, taken in sorted
-        // order. For example, key +1 555 and a first named message from Ann give "+1 555 · Ann".
-        for (const auto& entry : c.messages) {
-            const std::string name = entry.second->messageName();
-            if (!name.empty() && name != c.key) {
-                h.raw(" · ").text(name);
-                break;
-            }
-        }
+    // For a single conversation the overview would only repeat its summary line.
+    if (threads.size() > 1) appendOverview(h, threads);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const Conversation& c = threads[i];
+        // The id is the target of the overview's link to this conversation.
+        h.raw("<article class=\"conversation\" data-key=\"").text(c.key).raw("\" id=\"conversation-");
+        h.number(static_cast<long long>(i + 1)).raw("\">\n<h3>");
+        appendTitle(h, c);
         h.raw(" <span class=\"count\">(").number(static_cast<long long>(c.messages.size())).raw(")</span></h3>\n");
+        appendSummary(h, c);
         h.raw("<div class=\"thread\">\n");
         // The messages are walked in their sorted order; progress rises once per message drawn.
+        // A divider goes before the first message of each day and before the undated ones. As
+        // dayText is never empty, the first message always gets one.
+        std::string shownDay;
         for (const auto& [date, message] : c.messages) {
+            std::string day = dayText(date);
+            if (day != shownDay) {
+                h.raw("<div class=\"day\">").text(day).raw("</div>\n");
+                shownDay = std::move(day);
+            }
             appendMessage(h, *message);
             if (progress) progress->fetch_add(1, std::memory_order_relaxed);
         }
@@ -374,8 +504,7 @@
               "<th>Job title</th><th>Home page</th><th>Birthday</th><th>Address</th><th>Note</th><th>Source</th>"
               "</tr></thead>\n<tbody>\n");
         for (const TovContactNode* c : records.contacts) {
-            // The same deleted rule as for messages: flagged, or not from an existing source.
-            const bool deleted = c->bDeleted() || !c->isExistingSource();
+            const bool deleted = isDeletedRecord(*c);
             h.raw(deleted ? "<tr class=\"deletedrow\">" : "<tr>");
             // These nine fields must stay in the header's order, Name to Note; the tenth column,
             // Source, follows separately.
